The sheet drag benchmarks report a time even when a step did not do its work. If the look refuses a move, the refusal is averaged in as a cheap step, the direction still turns round, and the block can end up away from where it started. An arrow key press cut short at the edge of the drawing area isn't noticed at all. A run with a refused or cut step, or one that leaves components in the wrong place, should fail with a message saying what happened. The "refused" counter can then go.

The figures from these benchmarks mean something only if every iteration moves the block by its whole step. The alternation of right and back rests on the same condition, because each step back is meant to undo the step before it. The present loops take this for granted. They ask for a step, do whatever the answer allows, and negate `step` at the end regardless.

In `BM_DragSelectionLookingWhereItRests`, a true answer from `RefuseSelectionMove` increments `refused` and skips the move. `step = int16_t(-step)` then runs on both paths, so after a refusal the next iteration tries to undo a step that never happened. `BM_NudgeSelection` has the same shape, except that its accepted branch also calls `MarkSheetModified`.

Take a drag run of ten iterations in which only the first step, +9, is refused. Under the present lines `refused` becomes 1 and `step` becomes -9, so the second iteration moves the block to 9 points left of its start. The nine moves that follow the refusal end with the block still 9 points left. The run reports an ordinary time that averages nine moves and one look with no move behind it.

A refusal on the way back is just as bad. The first step puts the block at +9, the second, by -9, is refused, and the third goes right again to +18. From there the block swings between +18 and +9 and ends at +9. It is then being rerouted against different neighbours from the ones the benchmark is about, and the only trace is a counter with the value 1.

The nudge has a quieter variant. `LimitSelectionOffset` may shorten `dh` before the look, and nothing compares the result with `step`. If a press by -1 is cut to 0, `MoveSheetSelection` does nothing for a zero offset, yet the iteration counts as a press and `refused` stays 0. The direction then turns round as if the block had moved.

One repair would be to flip `step` only after a successful move. That stops the drift, but the next iteration would ask for the same step from the same place and would presumably be refused again. The rest of the run would time refusals, which is the misleading number I want to avoid. Tracking the displacement has the same drawback, so I prefer to end the run at the first step that fails.

Google Benchmark already supports this: `SkipWithError` marks the run as failed, and leaving the loop afterwards is the documented use. I build the message from the signed step, so a refused first drag reads "the step by 9 points was refused" and a refused return says -9. The sign matters to whoever investigates, because the two directions bring different pins close to different neighbours.

Since `break` comes before the negation, `step` keeps a useful meaning at every exit from the loop: it is the step due next. A positive value means the block is at its start, and a negative one means it is that many points to the right. This lets me work out the expected place without counting moves inside the timed loop. In the second example, the run now stops with `step` at -9 and the block at +9, and the two agree.

`BM_DragSelection` has no look and no answer to test, since `MoveSheetSelection` returns nothing. For that benchmark I check the result instead: after the loop, each component in `d.parts` is compared with its place from `bench::GridCentre`, and selected ones are shifted by the distance still to be undone. Because the grid is built row by row, the index divided by the column count gives the row and the remainder gives the column. Unselected components must not have moved.

The same check suits the other two benchmarks, and it does not blur an earlier failure. A run stopped by a refusal still has its components where `step` says, so the check passes and the first message stands. After ten full steps the value is positive again and the expected shift is 0. An odd number of steps works too, should somebody change the iteration count.

Cost and cleanup need some care. The position check runs after the timed loop, and in the nudge also after the second `getrusage`, so it adds nothing to the time or to the page faults. The loop itself gains one small comparison per press. Breaking out still reaches the lines that restore `drawingOptions`, clear `gCurrentSheet` and dispose of the sheet, so a failed run should not disturb the next one.

The "refused" counter has no purpose left: in a run that completes it could only be 0, and a run with a refusal now fails. I therefore drop it from both benchmarks, which is a visible change to the output. The component, wire and page fault counters keep their names. The comment at the head of the benchmarks should state the new rule, because a reader who meets a failed run will look there first.

Whether any of the registered sizes is refused today still has to be checked by running them all; I expect none, as the facing pins of neighbours are 8 points apart, so a step of 9 points ends one point past the neighbour's pin end and a step of 1 point stays short of it. To test the failure paths, I would temporarily use a distance that lands a pin on a foreign one and confirm that the run reports the signed step. A second trial, with the block nudged against the edge of the drawing area, should report that the step was cut.

@@ -21,6 +21,10 @@
 // look, the sheet marked changed, the move by one point, alternately right
 // and back), with automatic rerouting on (reroute 1) and with the program's
 // default preferences, which leave it off (reroute 0).
+// A time is reported only for a run whose every step moved the block by its
+// whole length: a step that is refused, or cut at the edge of the drawing
+// area, ends the run as failed, and so does a component found after the last
+// step anywhere but where the steps leave it.
 // bench-links: schematic_test_support schematic_editor schematic_database Qt6::Gui
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +44,35 @@
 
 namespace {
 
+// Fails the run at a step that did not move the block by its whole length.
+// The caller then leaves the loop with the step still due, so that it goes on
+// telling where the block stands (CheckWhereBlockStands).
+void FailAtStep(benchmark::State& state, int16_t step, const char* what) {
+  const std::string message = "the step by " + std::to_string(step) + " points was " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless every component stands where the steps leave it. The
+// step due next tells where that is for the block: where it started when the
+// step goes right, that step's length to the right when it goes back. The
+// other components stay in their places in the grid.
+void CheckWhereBlockStands(benchmark::State& state, const bench::GridSheet& d, int16_t nextStep) {
+  const int32_t columns = int32_t(state.range(1));
+  const int away = nextStep < 0 ? -nextStep : 0;
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    const StoredSheetComponent& part = d.parts[i]->stored;
+    const bool selected = (part.componentFlags[0] & kComponentSelected) != 0;
+    const Point start = bench::GridCentre(int32_t(i) / columns, int32_t(i) % columns);
+    const Point due = bench::GridAt(start, 0, selected ? away : 0);
+    if (part.position.v == due.v && part.position.h == due.h) continue;
+    const std::string message = "component " + std::to_string(part.componentId) + " is off its place by " +
+                                std::to_string(part.position.h - due.h) + " points across and " +
+                                std::to_string(part.position.v - due.v) + " down";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_DragSelection(benchmark::State& state) {
   bench::GridSheet d = bench::BuildGridSheet(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)),
                                              int32_t(state.range(3)));
@@ -49,6 +82,7 @@
     MoveSheetSelection(d.sheet, step, 0);
     step = int16_t(-step);
   }
+  CheckWhereBlockStands(state, d, step);
   int64_t components = 0, selected = 0;
   for (SheetComponent* c = d.sheet->firstComponent; c; c = c->next) {
     ++components;
@@ -65,16 +99,16 @@
                                              int32_t(state.range(3)));
   gCurrentSheet = d.sheet;
   int16_t step = 9;
-  int64_t refused = 0;
   for (auto _ : state) {
     SelectionLook look;
-    if (RefuseSelectionMove(d.sheet, Point{0, step}, 0, &look))
-      ++refused;
-    else
-      MoveSheetSelection(d.sheet, step, 0, &look);
+    if (RefuseSelectionMove(d.sheet, Point{0, step}, 0, &look)) {
+      FailAtStep(state, step, "refused");
+      break;
+    }
+    MoveSheetSelection(d.sheet, step, 0, &look);
     step = int16_t(-step);
   }
-  state.counters["refused"] = double(refused);
+  CheckWhereBlockStands(state, d, step);
   gCurrentSheet = nullptr;
   DisposeSheetRecord(d.sheet);
 }
@@ -89,24 +123,27 @@
     gSchematicPrefs->drawingOptions &= uint16_t(~kAutoReroute);
   gCurrentSheet = d.sheet;
   int16_t step = 1;
-  int64_t refused = 0;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     int16_t dh = step, dv = 0;
     LimitSelectionOffset(d.sheet, &dh, &dv);
+    if (dh != step || dv != 0) {
+      FailAtStep(state, step, "cut at the edge of the drawing area");
+      break;
+    }
     SelectionLook look;
     if (RefuseSelectionMove(d.sheet, Point{dv, dh}, 0, &look)) {
-      ++refused;
-    } else {
-      MarkSheetModified(d.sheet, true, true);
-      MoveSheetSelection(d.sheet, dh, dv, &look);
+      FailAtStep(state, step, "refused");
+      break;
     }
+    MarkSheetModified(d.sheet, true, true);
+    MoveSheetSelection(d.sheet, dh, dv, &look);
     step = int16_t(-step);
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  state.counters["refused"] = double(refused);
+  CheckWhereBlockStands(state, d, step);
   // Memory taken anew from the system, a page at a time: the presses after
   // the first reuse what the first took.
   state.counters["page faults"] =
